The standard allocator can get stuck for good. A returned sample keeps its media type until GetBuffer hands it out again, so an object in pUnk stays alive in the pool. If that object holds another sample of the same allocator, GetBuffer can hang on the allocator's own lock, or the pool can never be committed again after a Decommit. Running out of memory partway through a Commit also lets an exception escape and leaves the pool refusing every later Commit. Returned samples should let go of their properties at once, and such a Commit should answer E_OUTOFMEMORY and stay retryable.

The pool's state is two members: m_lAllocated counts the samples that exist, and m_free lists the samples at home. SetProperties, Commit, Decommit and ReleaseBuffer all compare the two, and a difference is read as samples still being in use. The allocator therefore recovers only if every sample really comes home and if the two members never disagree for another reason. I find one way to break each of these conditions.

The first starts with the media type. SetMediaType stores a copy on the sample, and freeing that copy goes through DeleteMediaType, which also releases pUnk. A release of pUnk can run arbitrary code, including the destructor of an object that holds other samples. At present the copy is dropped in ResetProperties, and GetBuffer calls that on the sample it has just taken from m_free, with m_lock held. Until then the idle sample keeps the type and everything the type references.

Take a committed pool of two samples, A and B. Object X holds the only reference to B, and A carries a type whose pUnk is X. The caller drops its own reference to X and then releases A, so m_free is {A} while m_lAllocated is 2. The next GetBuffer takes A and resets it, which destroys X, which releases B. That release enters ReleaseBuffer, which locks m_lock on the thread that already owns it. m_lock is a std::mutex and is not recursive, so in practice the thread hangs.

If Decommit comes first, the result is quieter but just as permanent. Decommit compares 2 with a list of one, concludes that a sample is out, and leaves the memory. GetBuffer now answers VFW_E_NOT_COMMITTED before it reaches any sample, so nothing ever resets A, X never dies and B never returns. Every Commit from then on answers VFW_E_BUFFERS_OUTSTANDING. Since a sample that is out also holds a reference on the allocator, the allocator leaks too.

The fix is to reset the sample in ReleaseBuffer, before m_lock is taken. At that moment the sample has no user and is not yet in m_free, so no other thread can reach it and the lock is not needed. In the example, releasing A destroys X, and B goes through its own complete ReleaseBuffer, which makes m_free {B}. Then A takes the lock and the list becomes {B, A}. Decommit now finds both at home and calls Free, and a later Commit allocates again. The declaration of ResetProperties already says that it clears the sample when it goes back to the pool, so this also brings the code in line with its description.

I considered keeping the reset in GetBuffer and only moving it after the unlock. That would cure the hang, but not the Decommit case, because the idle sample would still hold X. Making the mutex recursive has the same weakness, and it would also let ReleaseBuffer change m_free in the middle of another operation on the same thread. It would need a different member type as well. Resetting on return addresses the cause in both cases.

The early reset also matters for Free. Decommit and ReleaseBuffer both call Free with m_lock held, and in CMemAllocator that destroys the samples, whose destructor frees any remaining type. Once every returned sample is already clean, destroying the pool runs no outside code under the lock. A fresh sample needs no reset either: its constructor sets m_lActual to the buffer length, the same value that ResetProperties gives it, and it carries no type.

There is a smaller hazard in the same path. SetMediaType and ResetProperties call DeleteMediaType while m_pMediaType still points at the type being freed. If the released object looks at the sample again, it meets a pointer to a type that is half gone. I want one small helper that puts the new value into the slot first and only then frees the old type. SetMediaType then makes its copy before the swap. Its results stay as they are: a null argument clears the type, and a failed copy leaves the sample with none and answers E_OUTOFMEMORY. The cost is that two copies exist for a moment.

The second way to get stuck is in Alloc. The large block comes from new with std::nothrow, and a null result is answered with E_OUTOFMEMORY. The samples and the two vectors, however, are grown with make_unique and push_back, which throw std::bad_alloc. Nothing in Commit catches that, so an interface method that reports failures through HRESULT lets an exception out instead.

What is left behind is worse than the exception. With a count of 3 and a failure while the second sample is made, m_samples and m_free hold one entry each and m_lAllocated is still 0, because it is set only after the loop. The comparison is 0 against 1, so both SetProperties and Commit answer VFW_E_BUFFERS_OUTSTANDING although nobody holds a sample. Decommit returns early because the pool is not committed, so no call on the interface clears that state.

I let Alloc build the block, the samples and the free list in locals, and move them into the members only once all of them exist. The moves do not allocate, so from there on nothing can fail. If something throws earlier, the locals are destroyed in reverse order: the plain pointers, then the samples, then the block they point into. The samples enter the list in the same order as today, so GetBuffer hands them out in the same order. For the same failure at the second sample, the members stay empty and m_lAllocated stays 0.

Commit still has to turn the exception into a result, so it catches std::bad_alloc around Alloc and answers E_OUTOFMEMORY. On any failure it also calls Free. For CMemAllocator that finds nothing to do, but Alloc is virtual, and another allocator may fail halfway with a plain HRESULT. Free already runs immediately before Alloc, so it has to cope with an empty pool anyway. m_bChanged is still cleared only after success, so the next Commit allocates afresh.

The comparison of m_lAllocated with the size of m_free is written out four times, with a cast, in both polarities. Because everything here depends on what it means, I give it one named helper and state the rules of the pool once, above the base allocator. The conditions themselves do not change: SetProperties and Commit still refuse while a sample is out, and Decommit still leaves the memory to the last return.

A test should use an IUnknown that releases a stored sample in its destructor, attach it to another sample of a two-buffer pool, and check that it dies when that sample is released. From there it should check that GetBuffer returns, and separately that Decommit followed by Commit gives S_OK. A second test can derive from CBaseAllocator with an Alloc that adds to m_free and throws std::bad_alloc the first time, and expect E_OUTOFMEMORY and then a successful Commit. A recycled sample should still show no times, flags or type, and its full data length. The one difference callers can notice in normal use is that pUnk is released when the sample returns, not at its next use.

@@ -1,7 +1,28 @@
 // The standard allocator and its samples.
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/dshow/amfilter.h"
+
+namespace {
+
+// Puts next, which may be null, into the slot and frees the type that was there. Freeing a type
+// releases its pUnk, and that can run any code, even code that comes back to the same sample. So
+// the slot gets its new value first and never points at a type that is being freed.
+void ReplaceMediaType(AM_MEDIA_TYPE*& slot, AM_MEDIA_TYPE* next) {
+  AM_MEDIA_TYPE* old = std::exchange(slot, next);
+  if (old) DeleteMediaType(old);
+}
+
+// True when every sample that exists is in the pool, which includes a pool without samples. With
+// three allocated and two at home, one is still in use and the answer is false.
+bool AllHome(LONG allocated, const std::vector<CMediaSample*>& home) {
+  return allocated == static_cast<LONG>(home.size());
+}
+
+}  // namespace
 
 // --- CMediaSample ---
 
@@ -9,8 +30,10 @@
     : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(length), m_lActual(length) {}
 
 // Only the media type copy belongs to the sample. The buffer is the allocator's memory.
+// A sample that went back to the pool has dropped its type already, so nothing is left to free
+// here when the allocator destroys its pool.
 CMediaSample::~CMediaSample() {
-  if (m_pMediaType) DeleteMediaType(m_pMediaType);
+  ReplaceMediaType(m_pMediaType, nullptr);
 }
 
 HRESULT CMediaSample::QueryInterface(REFIID riid, void** ppv) {
@@ -24,8 +47,9 @@
   return static_cast<ULONG>(++m_cRef);
 }
 
-// The last release does not delete the sample but hands it back to the allocator for reuse. That
-// call may destroy the sample, so only the local count is used after it.
+// The last release does not delete the sample but hands it back to the allocator, which clears its
+// properties and keeps it for reuse. That call may destroy the sample, so only the local count is
+// used after it.
 ULONG CMediaSample::Release() {
   LONG left = --m_cRef;
   if (left == 0) m_pAllocator->ReleaseBuffer(this);
@@ -93,14 +117,13 @@
   return *mt ? S_OK : E_OUTOFMEMORY;
 }
 
-// The old type goes first, so a null argument just clears it, and a failed copy leaves the sample
-// with none.
+// The old type goes in every case, so a null argument just clears it, and a failed copy leaves the
+// sample with none. The result comes from the local copy, because freeing the old type may run code
+// that changes the sample again.
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* mt) {
-  if (m_pMediaType) DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
-  if (!mt) return S_OK;
-  m_pMediaType = CreateMediaType(mt);
-  return m_pMediaType ? S_OK : E_OUTOFMEMORY;
+  AM_MEDIA_TYPE* copy = mt ? CreateMediaType(mt) : nullptr;
+  ReplaceMediaType(m_pMediaType, copy);
+  return mt && !copy ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
@@ -124,17 +147,25 @@
   return S_OK;
 }
 
-// GetBuffer calls this so that nothing set by the previous user shows on a recycled sample. The
-// bytes in the buffer are not cleared.
+// ReleaseBuffer calls this so that nothing set by the previous user shows on a recycled sample, and
+// so that an idle sample keeps no object alive through its media type. The bytes in the buffer are
+// not cleared. Dropping the type may run outside code, so the allocator's lock must not be held.
 void CMediaSample::ResetProperties() {
   m_lActual = m_cbBuffer;
   m_bSyncPoint = m_bPreroll = m_bDiscontinuity = false;
   m_bHasStart = m_bHasStop = m_bHasMediaTime = false;
-  if (m_pMediaType) DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
+  ReplaceMediaType(m_pMediaType, nullptr);
 }
 
 // --- CBaseAllocator ---
+//
+// The rules the pool rests on:
+// - m_lAllocated counts the samples that exist and m_free holds those at home. A difference between
+//   the two always means that samples are in use, so a failed Alloc must not leave one behind.
+// - A sample in m_free is as good as new: default properties and no media type. GetBuffer can hand
+//   it out as it is, and Free can destroy it without running outside code.
+// - m_lock is not recursive. Nothing that may come back to the allocator, such as the release of a
+//   media type's pUnk, runs while it is held.
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -151,9 +182,8 @@
   if (!request || !actual) return E_POINTER;
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
-  // m_lAllocated counts the samples that exist and m_free holds those at home, so a difference
-  // means some are still in use.
-  if (m_lAllocated != static_cast<LONG>(m_free.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  // Samples in use still lie in memory of the old size.
+  if (!AllHome(m_lAllocated, m_free)) return VFW_E_BUFFERS_OUTSTANDING;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
   // Zero or less means no alignment. Otherwise it must be a power of two: 16 & 15 is 0 and passes,
   // while 12 & 11 is 8 and is refused.
@@ -180,11 +210,23 @@
   if (m_bCommitted) return S_OK;
   if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
   // Samples still out from an earlier commit keep the old memory; wait for them to come home.
-  if (m_lAllocated != static_cast<LONG>(m_free.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  if (!AllHome(m_lAllocated, m_free)) return VFW_E_BUFFERS_OUTSTANDING;
   if (m_bChanged || m_lAllocated == 0) {
     Free();
-    HRESULT hr = Alloc();
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    // Alloc may use containers and objects that throw when memory runs out. Callers of this
+    // interface expect a result code, not an exception.
+    try {
+      hr = Alloc();
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+      // An Alloc that stopped halfway may have put samples into m_free without counting them.
+      // Left there, they would read as samples in use and block every later Commit.
+      Free();
+      return hr;
+    }
     // Cleared only after Alloc succeeds, so a failed Commit allocates afresh next time.
     m_bChanged = false;
   }
@@ -198,7 +240,7 @@
   m_bCommitted = false;
   // With samples still out, the memory has to stay; ReleaseBuffer frees it when the last one
   // returns.
-  if (m_lAllocated == static_cast<LONG>(m_free.size())) Free();
+  if (AllHome(m_lAllocated, m_free)) Free();
   // Wakes every waiting GetBuffer, since each of them must see the decommit and give up.
   m_freed.notify_all();
   return S_OK;
@@ -219,7 +261,7 @@
   }
   CMediaSample* got = m_free.back();
   m_free.pop_back();
-  got->ResetProperties();
+  // No reset is needed: the sample is either new or was cleared by ReleaseBuffer.
   got->AddRef();
   // A sample out holds the allocator, so its last release always has somewhere to go.
   NonDelegatingAddRef();
@@ -228,12 +270,17 @@
 }
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
+  auto* returned = static_cast<CMediaSample*>(sample);
+  // Before the lock on purpose. The sample has no user and is not in m_free yet, so no other thread
+  // can reach it. Dropping its media type releases pUnk, and if that object held another sample of
+  // this pool, that sample comes through here on the same thread and needs the lock itself.
+  returned->ResetProperties();
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_free.push_back(static_cast<CMediaSample*>(sample));
+    m_free.push_back(returned);
     // Free destroys the samples, including the one just passed in, so it must not be touched after
     // this.
-    if (!m_bCommitted && m_lAllocated == static_cast<LONG>(m_free.size())) Free();
+    if (!m_bCommitted && AllHome(m_lAllocated, m_free)) Free();
     m_freed.notify_one();
   }
   // Outside the lock on purpose: this gives back the reference GetBuffer took and may destroy the
@@ -266,22 +313,36 @@
   stride = (stride + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
   size_t total = static_cast<size_t>(stride) * static_cast<size_t>(m_lCount) +
                  static_cast<size_t>(m_lAlignment) + static_cast<size_t>(m_lPrefix);
-  m_pBuffer.reset(new (std::nothrow) BYTE[total]);
-  if (!m_pBuffer) return E_OUTOFMEMORY;
-  auto base = reinterpret_cast<uintptr_t>(m_pBuffer.get());
+  // The pool is built in locals and moved into the members only when it is complete, because the
+  // vectors and the samples throw when memory runs out. On a throw the locals go in reverse order:
+  // the plain pointers, then the samples, then the block the samples point into.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[total]);
+  if (!block) return E_OUTOFMEMORY;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+  std::vector<CMediaSample*> home;
+  samples.reserve(static_cast<size_t>(m_lCount));
+  // Room for every sample at once, so that putting one back into the list never allocates.
+  home.reserve(static_cast<size_t>(m_lCount));
+  auto base = reinterpret_cast<uintptr_t>(block.get());
   uintptr_t aligned = (base + m_lPrefix + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
   for (LONG i = 0; i < m_lCount; ++i) {
     BYTE* data = reinterpret_cast<BYTE*>(aligned + static_cast<uintptr_t>(i) * stride);
-    m_samples.push_back(std::make_unique<CMediaSample>(this, data, m_lSize));
-    m_free.push_back(m_samples.back().get());
-  }
+    samples.push_back(std::make_unique<CMediaSample>(this, data, m_lSize));
+    home.push_back(samples.back().get());
+  }
+  // Nothing from here on can fail, so the list and the count always change together.
+  m_pBuffer = std::move(block);
+  m_samples = std::move(samples);
+  m_free = std::move(home);
   m_lAllocated = m_lCount;
   return S_OK;
 }
 
 // The free list holds plain pointers into m_samples, and the samples point into the buffer, so
 // they go in that order. Callers must make sure no sample is out; a sample in use holds the
-// allocator, so the destructor meets this too.
+// allocator, so the destructor meets this too. The base class calls this with m_lock held, which is
+// safe because samples at home carry no media type whose release could come back here. An empty pool
+// is fine as well.
 void CMemAllocator::Free() {
   m_free.clear();
   m_samples.clear();
